When a program drives the virtual generator and writes the frequency high byte first, the decoder reports only a huge number outside the allowed range. For 1000 Hz the report says 3892510720 Hz, which gives no clue that the byte order is the mistake. If a frame's frequency is out of range, its run flag and waveform are valid, and the same four bytes read in the opposite order give an allowed frequency, the frequency problem should also name that frequency and the byte order. Other reports, and which frames count as intact, should stay as they are.

The frequency field travels low byte first, and `frameFields` assembles it that way from `data[2]` to `data[5]`. `decode()` then compares the result with `kMinFreq` and `kMaxFreq` and, when it falls outside, records one problem with the number and the two bounds. That is correct, but it treats every bad number alike. Swapped byte order is probably one of the easiest mistakes to make when writing a sender for this frame, and the present text leaves the reader to find it by converting a ten-digit decimal back to hex.

Take the data bytes 01 04 00 00 03 E8, where the sender means running, waveform 4 and 1000 Hz. Today the low-byte-first reading gives 0xE8030000, so the problem is "frequency 3892510720 Hz outside 1..300000". With the hint it becomes "frequency 3892510720 Hz outside 1..300000 (1000 Hz if sent high byte first)". The `freq` field of the report still holds 3892510720, because the decoder should report what the protocol says arrived and must not quietly repair it.

The hint has to stay rare enough to be believed, so the reversed reading counts only when it is itself an allowed frequency. A sender that simply overshoots by one sends 300001 as E1 93 04 00. Reversed, those bytes give 0xE1930400, which is also far too large, so the text stays "frequency 300001 Hz outside 1..300000". A frequency of 0 reads as 0 both ways and gets no hint either.

I also want the other two fields to be sound before guessing. If the run flag or the waveform is wrong as well, the frame is more likely noise or shifted by a byte, and a remark about byte order would mislead. The frequency check comes after both of those checks, so `r.intact()` answers the question at that point: it holds when the report has no problem other than a short pause. A short pause says nothing about byte order, so it should not suppress the hint. This does make the check depend on a short pause adding exactly one problem, and the comment that states that rule should mention the second reason for it.

The hint belongs inside the existing frequency problem and not in a problem of its own. One wrong field then remains one entry in `problems`, and anyone counting entries sees no difference. `intact()` is already false once the frequency is out of range, so the tests that ask for an intact frame at the far end get the same answer as before. I also considered putting the hint in `describe()`, but code that reads `problems` directly would then miss it, and the check on the other fields would have to be repeated there.

Both readings need the same widening before the shift by 24, since a promoted `int` would have its sign bit hit. I prefer one small helper that joins four bytes, lowest first, with `frameFields` passing them in wire order and the hint passing them reversed. The explanation of the widening moves to that helper, next to the casts it describes. The range test is likewise needed twice, once for the received value and once for the reversed one, so it becomes a shared helper with the same inclusive bounds.

There is one limit I accept. Some reversed frequencies land inside the allowed range: 1024 Hz sent high byte first arrives as 00 00 04 00 and reads as 262144 Hz, a legal value. The decoder cannot tell that from a real request for 262144 Hz, and flagging it would make a valid frame malformed. The hint therefore appears only where a frequency problem exists already.

A test should pin the full text for the 1000 Hz example, and check that the report holds one problem and keeps the received `freq`. It should also cover 300001 without a hint, the reversed 1000 Hz frame with run flag 7 without a hint, and the same frame after a short pause, where the hint follows the pause problem. The 1024 Hz case deserves a check that it still passes as 262144 Hz.

@@ -20,6 +20,26 @@
     return buf;
 }
 
+// Four bytes as one number, lowest first. Each byte is widened before its shift, because a promoted
+// int would have its sign bit hit by the shift of 24.
+std::uint32_t word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
+           static_cast<std::uint32_t>(b2) << 16 | static_cast<std::uint32_t>(b3) << 24;
+}
+
+bool freqInRange(std::uint32_t freq) {
+    return freq >= kestrune::kMinFreq && freq <= kestrune::kMaxFreq;
+}
+
+// The frequency meant by a sender that wrote the field high byte first: 00 00 03 E8 gives 1000.
+// Nothing when that reading is out of range too, since byte order then explains nothing.
+std::optional<std::uint32_t> highByteFirstFreq(const kestrune::FrameData& data) {
+    const std::uint32_t freq = word(data[5], data[4], data[3], data[2]);
+    if (!freqInRange(freq))
+        return std::nullopt;
+    return freq;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -36,13 +56,9 @@
     return wave < kestrune::kWaveCount ? kestrune::kWaveNames[wave] : nullptr;
 }
 
-// The frequency comes low byte first: E8 03 00 00 gives 232 + 3 * 256 = 1000. Each byte is widened
-// before its shift, because a promoted int would have its sign bit hit by the shift of 24.
+// The frequency comes low byte first: E8 03 00 00 gives 232 + 3 * 256 = 1000.
 FrameFields frameFields(const kestrune::FrameData& data) {
-    return {data[0], data[1],
-            static_cast<std::uint32_t>(data[2]) | static_cast<std::uint32_t>(data[3]) << 8 |
-                static_cast<std::uint32_t>(data[4]) << 16 |
-                static_cast<std::uint32_t>(data[5]) << 24};
+    return {data[0], data[1], word(data[2], data[3], data[4], data[5])};
 }
 
 std::vector<Report> FrameDecoder::feed(std::uint8_t byte, Clock::time_point t,
@@ -136,7 +152,8 @@
     // A pause 30 ms under the minimum passes if the lead byte may have waited 25 ms: -30 + 25 is
     // not below -5. A wait of 60 ms counts as 45.
     r.shortPause = r.pause + std::min(r.leadWait, kMaxLeadWait) < kMinPause - kArrivalJitter;
-    // A short pause must add exactly one problem, because Report::intact() allows for one.
+    // A short pause must add exactly one problem, because Report::intact() allows for one, and the
+    // frequency check below asks intact() about the other fields.
     if (r.shortPause) {
         std::string what = "pause " + msText(r.pause);
         if (r.leadWait > Clock::duration::zero())
@@ -149,9 +166,17 @@
     if (r.wave >= kWaveCount)
         r.problems.push_back("waveform " + std::to_string(r.wave) + " beyond " +
                              std::to_string(kWaveCount - 1));
-    if (r.freq < kMinFreq || r.freq > kMaxFreq)
-        r.problems.push_back("frequency " + std::to_string(r.freq) + " Hz outside " +
-                             std::to_string(kMinFreq) + ".." + std::to_string(kMaxFreq));
+    if (!freqInRange(r.freq)) {
+        std::string what = "frequency " + std::to_string(r.freq) + " Hz outside " +
+                           std::to_string(kMinFreq) + ".." + std::to_string(kMaxFreq);
+        // Byte order is worth naming only while the run flag and the waveform are good: a frame
+        // wrong there too is more likely noise or shifted by a byte.
+        if (r.intact()) {
+            if (const auto meant = highByteFirstFreq(m_data))
+                what += " (" + std::to_string(*meant) + " Hz if sent high byte first)";
+        }
+        r.problems.push_back(what);
+    }
     return r;
 }
 
